The gradient template tests only ever use one node per template, although a background gradient and a foreground tint, or the highlights of several items, can come from the same template. Nothing checks that setting up one such node leaves another alone. The switch-off check on the shine mask also proves nothing, because that node is inactive from the start.

Please cover pairs of gradient canvases, item highlights and shine masks that share a template, and make the shine mask's on/off check meaningful. Existing checks must stay, and no production code should change.

The fixture offers one way to get a live node: `Make` loads a template by key, instantiates it and drops the template. The tests around it use the single node that `Make` returns. They can say whether one node is wired correctly, but not whether two nodes made from the same template are independent of each other.

That question matters for these components. `GradientCanvas` is meant to serve both as the background gradient, at order -1 with alpha 1, and as the foreground tint, at order 1000 with the template's own alpha. Both roles use the same template. A template is documented as immutable and shared by its instances, so the likely mistake is a field applier or part lookup that lets one instance reach another's state. With a single node, such a mistake is invisible.

The shine mask test has a second weakness. It checks that the node is inactive right after instantiation, and it ends with `shine.Enable(false)` followed by another check that the node is inactive. Nothing between those two checks switches the node on. If `Enable` had an empty body, the final expectation would still hold.

The central addition is a fixture helper, `MakeTwo`, which loads the template once and instantiates it twice. Calling `Make` twice would be shorter, but each call parses the file again, so the two nodes would come from different template objects. Anything shared through the template would then be duplicated by accident, and the tests would miss exactly the fault they are looking for.

`MakeTwo` returns a `std::pair` of references, so each test can name its nodes after their roles with a structured binding. This needs `<utility>`. The references stay valid after the second instantiation because the world owns the objects, and the code is expected to hold them by reference. The template itself may go out of scope when the helper returns, just as it does in `Make`.

The new cases also need a gradient that cannot be confused with the built-in one. `BlueToGreen` returns a `Gradient` with two colour keys, whereas the built-in gradient has three. I return the `Gradient` and not a whole `GradientConfig`, because `Gradient` is documented as a plain value that is free to copy, while I would otherwise rely on the config struct being copyable too.

For the canvases, I set the tint up first and the background second, and then read the tint. The tint gets the built-in gradient, a size of (10, 6) and a centre of (-2, 3). The background then gets the blue-to-green gradient, size (24, 14), centre (1.5, -0.5), order -1 and alpha 1. The tint must still report its own gradient and bounds, order 1000 and the alpha it had before. If the two shared their parts, the tint would report order -1, and the test would name that value. The background is read as well, so the test also fails if the setters do nothing.

A second canvas case passes one config to both canvases and then changes the config. `UIGradient::SetGradient` stores a copy, so both canvases must keep the blue-to-green gradient after the config becomes plain white. One of them then goes back to the built-in gradient through a null config, and the other must not follow. This pins down that the config pointer only matters during the call.

`SetupToCamera` changes several properties at once, so it is the call where interference would do most harm. Its test now makes two canvases and checks first that the one about to change is in world space. Without that, the expectation of `CameraSpace` could be met by a template that already uses that mode, which is also the default of `Canvas`. World space is the documented role of a gradient canvas, and the bounds only make sense there, because a root canvas in camera space takes its rectangle from the screen. Afterwards the other canvas must still be in world space, at order 1000 and with an alpha below 0.5. The present checks on the converted canvas stay as they are.

For the item highlight, the useful sequence is the one a level follows: give it a gradient while it is off, then switch it on. The test checks that the gradient reaches the `GradientScript`, that the node is still inactive at that point, and that `Enable(true)` activates it. The second highlight must keep its colours, its group order of 1002 and its inactive state throughout. I also give the first highlight an item id, since the component uses the parent's name in its repair warning when no id is set, and a root node has no parent.

I leave the baked picture out of the highlight test. Whether a bake happens depends on whether a renderer exists, and the component keeps the bake pending in a headless run. That behaviour concerns the compositor more than the template, and pinning it here would tie this test to the engine's configuration.

The shine mask's own test now calls `Enable(true)`, expects an active node, and only then calls `Enable(false)`. With an empty `Enable`, the node would go through false, false, false, and the present checks would accept that. The new check in the middle expects true, so the same broken `Enable` fails there. With a working `Enable`, the sequence is false, true, false. I am inferring from the name and the inactive template that switching on activates the node itself, which is also what the present switch-off check assumes.

A new shine mask case gives two masks different ranges. The existing range from 3008 to 3009 covers a single order, so it says little about the orders inside a range. With 3000 to 3005 on the second mask, `AffectsOrder` must reject 3000, accept 3001 and 3005, and reject 3006, and the shine must move to 3005. The first mask must still hold 3008 and 3009. Moving the first mask to 3001 to 3002 afterwards must release 3009, which shows that a new range replaces the old one and does not widen it.

None of this needs a change outside the tests, because every expectation rests on documented behaviour of the components. The comment at the top of the file says that instantiation yields a live node and then moves on to bad fields, so it should also explain why some templates are instantiated twice. What remains to be confirmed is that the shipped template files agree with these expectations, chiefly the canvas being in world space, and a run of this suite settles that.

@@ -2,12 +2,15 @@
  * Loads the gradient templates from the content directory, instantiates them in the test world and
  * checks that the resulting components are wired, ordered and switched as the level needs. JSON
  * goes through the parser with a registry of component types, then through the instantiator, which
- * yields a live node. Bad fields are tried with inline JSON that is parsed but never instantiated,
- * so their errors must come from parsing alone.
+ * yields a live node. Some templates are also loaded once and instantiated twice, since a level can
+ * use several nodes of one kind and setting one up must not change another. Bad fields are tried
+ * with inline JSON that is parsed but never instantiated, so their errors must come from parsing
+ * alone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "game/level/gradients/gradient_canvas.h"
 #include "game/level/gradients/gradient_component_types.h"
@@ -56,6 +59,20 @@
     });
   }
   GameObject& Make(const std::string& key) { return platform::scene::InstantiateTemplate(*Load(key)); }
+  // Both nodes come from one loaded template. Calling Make twice would parse the file twice and so
+  // hide any state that the copies wrongly share through the template.
+  std::pair<GameObject&, GameObject&> MakeTwo(const std::string& key) {
+    const auto loaded = Load(key);
+    GameObject& first = platform::scene::InstantiateTemplate(*loaded);
+    GameObject& second = platform::scene::InstantiateTemplate(*loaded);
+    return {first, second};
+  }
+  // Two colour keys, so it cannot be mistaken for the built-in gradient, which has three.
+  static platform::render::Gradient BlueToGreen() {
+    platform::render::Gradient gradient;
+    gradient.SetKeys({{platform::Color(0, 0, 1), 0.0f}, {platform::Color(0, 1, 0), 1.0f}}, {{1.0f, 0.0f}});
+    return gradient;
+  }
 
   platform::scene::ComponentTypeRegistry registry;
 };
@@ -84,6 +101,57 @@
   config.Gradient.SetKeys({{platform::Color(0, 0, 1), 0.0f}}, {{1.0f, 0.0f}});
   canvas->SetGradient(&config);
   EXPECT_EQ(canvas->gradient()->Gradient(), config.Gradient);
+}
+
+TEST_F(GradientTemplatesTest, ABackgroundAndATintFromOneTemplateKeepTheirOwnSettings) {
+  auto [backgroundNode, tintNode] = MakeTwo("templates/level/gradient_canvas");
+  GradientCanvas* background = backgroundNode.GetComponent<GradientCanvas>();
+  GradientCanvas* tint = tintNode.GetComponent<GradientCanvas>();
+  ASSERT_NE(background, nullptr);
+  ASSERT_NE(tint, nullptr);
+  ASSERT_NE(background->gradient(), tint->gradient());
+
+  // The tint is set up first and read last, so whatever the background writes has had its chance
+  // to leak into it.
+  const float tintAlpha = tint->Alpha();
+  tint->SetGradient(nullptr);
+  tint->SetBounds({10, 6}, {-2, 3});
+
+  GradientConfig config;
+  config.Gradient = BlueToGreen();
+  background->SetGradient(&config);
+  background->SetBounds({24, 14}, {1.5f, -0.5f});
+  background->SetSortingOrder(-1);
+  background->SetAlpha(1.0f);
+
+  EXPECT_EQ(background->gradient()->Gradient(), BlueToGreen());
+  EXPECT_EQ(background->rectTransform()->SizeDelta(), (platform::Vector2{24, 14}));
+  EXPECT_EQ(background->SortingOrder(), -1);
+  EXPECT_EQ(tint->gradient()->Gradient(), GradientCanvas::DefaultGradient());
+  EXPECT_EQ(tint->rectTransform()->SizeDelta(), (platform::Vector2{10, 6}));
+  EXPECT_EQ(tintNode.transform().LocalPosition(), (platform::Vector3{-2, 3, 0}));
+  EXPECT_EQ(tint->SortingOrder(), 1000);
+  EXPECT_FLOAT_EQ(tint->Alpha(), tintAlpha);
+}
+
+TEST_F(GradientTemplatesTest, CanvasesGivenOneConfigDoNotFollowItsLaterChanges) {
+  auto [firstNode, secondNode] = MakeTwo("templates/level/gradient_canvas");
+  GradientCanvas& first = *firstNode.GetComponent<GradientCanvas>();
+  GradientCanvas& second = *secondNode.GetComponent<GradientCanvas>();
+  GradientConfig config;
+  config.Gradient = BlueToGreen();
+  first.SetGradient(&config);
+  second.SetGradient(&config);
+
+  // A new gradient is plain white. The canvases took copies, so neither turns white with it.
+  config.Gradient = platform::render::Gradient();
+  EXPECT_EQ(first.gradient()->Gradient(), BlueToGreen());
+  EXPECT_EQ(second.gradient()->Gradient(), BlueToGreen());
+
+  // Null brings the built-in gradient back after a config, on the one canvas it is given to.
+  first.SetGradient(nullptr);
+  EXPECT_EQ(first.gradient()->Gradient(), GradientCanvas::DefaultGradient());
+  EXPECT_EQ(second.gradient()->Gradient(), BlueToGreen());
 }
 
 TEST_F(GradientTemplatesTest, BoundsSizeTheCanvasAndPlaceItAtThePictureCentre) {
@@ -106,8 +174,12 @@
 }
 
 TEST_F(GradientTemplatesTest, SetupToCameraMakesACameraSpaceCanvasBehindThePicture) {
-  GameObject& node = Make("templates/level/gradient_canvas");
+  auto [node, otherNode] = MakeTwo("templates/level/gradient_canvas");
   GradientCanvas& canvas = *node.GetComponent<GradientCanvas>();
+  GradientCanvas& other = *otherNode.GetComponent<GradientCanvas>();
+  // Camera space is the default of a Canvas, so the template has to start in world space for the
+  // render mode below to prove anything.
+  ASSERT_EQ(canvas.canvas()->RenderMode(), platform::gui::CanvasRenderMode::WorldSpace);
   // One call turns the foreground tint into a backdrop: the order drops from the template's 1000
   // to 0, and the alpha rises from below one half to fully opaque.
   canvas.SetupToCamera();
@@ -115,6 +187,11 @@
   EXPECT_FLOAT_EQ(canvas.canvas()->PlaneDistance(), 15.0f);
   EXPECT_EQ(canvas.SortingOrder(), 0);
   EXPECT_FLOAT_EQ(canvas.Alpha(), 1.0f);
+
+  // The other canvas is still the foreground tint that the template describes.
+  EXPECT_EQ(other.canvas()->RenderMode(), platform::gui::CanvasRenderMode::WorldSpace);
+  EXPECT_EQ(other.SortingOrder(), 1000);
+  EXPECT_LT(other.Alpha(), 0.5f);
 }
 
 TEST_F(GradientTemplatesTest, TheItemHighlightTemplateStartsOffWithItsPartsWired) {
@@ -135,6 +212,31 @@
   EXPECT_LT(highlight->stroke()->SortingOrder(), highlight->gradient()->TargetRenderer()->SortingOrder());
 }
 
+TEST_F(GradientTemplatesTest, AnItemHighlightIsSetUpWhileOffAndSwitchedOnAlone) {
+  auto [foundNode, hiddenNode] = MakeTwo("templates/level/item_gradient");
+  LevelItemGradient* found = foundNode.GetComponent<LevelItemGradient>();
+  LevelItemGradient* hidden = hiddenNode.GetComponent<LevelItemGradient>();
+  ASSERT_NE(found, nullptr);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(found->gradient(), hidden->gradient());
+  const platform::render::Gradient hiddenColours = hidden->gradient()->GradientColor();
+
+  // These nodes have no parent whose name could stand in for the item, so the id is given.
+  found->SetItemId(7);
+  GradientConfig config;
+  config.Gradient = BlueToGreen();
+  found->SetGradient(config);
+  found->sortingGroup()->SetSortingOrder(1003);
+  EXPECT_EQ(found->gradient()->GradientColor(), BlueToGreen());
+  EXPECT_FALSE(foundNode.ActiveSelf()) << "a gradient alone must not show the highlight";
+
+  found->Enable(true);
+  EXPECT_TRUE(foundNode.ActiveSelf());
+  EXPECT_FALSE(hiddenNode.ActiveSelf());
+  EXPECT_EQ(hidden->gradient()->GradientColor(), hiddenColours);
+  EXPECT_EQ(hidden->sortingGroup()->SortingOrder(), 1002);
+}
+
 TEST_F(GradientTemplatesTest, TheShineMaskIsDormantAndTakesItsRange) {
   GameObject& node = Make("templates/level/shine_mask");
   EXPECT_FALSE(node.ActiveSelf());
@@ -146,8 +248,36 @@
   EXPECT_TRUE(mask.AffectsOrder(3009));
   EXPECT_FALSE(mask.AffectsOrder(3008));
   EXPECT_EQ(shine.shine()->SortingOrder(), 3009);
+  // The node is inactive from the start, so it has to be switched on before switching it off can
+  // show anything.
+  shine.Enable(true);
+  EXPECT_TRUE(node.ActiveSelf());
   shine.Enable(false);
   EXPECT_FALSE(node.ActiveSelf());
+}
+
+TEST_F(GradientTemplatesTest, ShineMasksFromOneTemplateKeepTheirOwnRanges) {
+  auto [firstNode, secondNode] = MakeTwo("templates/level/shine_mask");
+  ShineMask& first = *firstNode.GetComponent<ShineMask>();
+  ShineMask& second = *secondNode.GetComponent<ShineMask>();
+  ASSERT_NE(first.mask(), second.mask());
+  first.SetOrder(3008, 3009);
+  second.SetOrder(3000, 3005);
+  // A range of several orders leaves out its lower bound and takes in everything up to the upper.
+  EXPECT_FALSE(second.mask()->AffectsOrder(3000));
+  EXPECT_TRUE(second.mask()->AffectsOrder(3001));
+  EXPECT_TRUE(second.mask()->AffectsOrder(3005));
+  EXPECT_FALSE(second.mask()->AffectsOrder(3006));
+  EXPECT_EQ(second.shine()->SortingOrder(), 3005);
+  EXPECT_EQ(first.mask()->BackSortingOrder(), 3008);
+  EXPECT_EQ(first.mask()->FrontSortingOrder(), 3009);
+  EXPECT_EQ(first.shine()->SortingOrder(), 3009);
+
+  // A later range replaces the earlier one and does not widen it.
+  first.SetOrder(3001, 3002);
+  EXPECT_FALSE(first.mask()->AffectsOrder(3009));
+  EXPECT_TRUE(first.mask()->AffectsOrder(3002));
+  EXPECT_EQ(first.shine()->SortingOrder(), 3002);
 }
 
 TEST_F(GradientTemplatesTest, BadGradientFieldsFailAtLoadWithTheirPath) {
